The hostile call mix promises that, where a module has the wide-character form, each call is also made through it, so that both forms share the cache at once. Today that does not happen: a call marked `wide` still goes to the narrow export, and `HostileCalls` marks none. The five wide exports therefore get no coverage from the mix. Please have such calls go through the wide export with path and name in UTF-16, and have the mix include them when the module exports the whole wide form. `Describe` should tell the two forms apart. Narrow calls and their answers must stay as they are.

The `ModuleCall` structure already has a `wide` member, documented as meaning that the call is made through the wide-character export of its kind, with the path and the name in UTF-16. The description of `HostileCalls` goes further and says that each call is made through the wide form too, where the module has it. The implementation does neither. In `CallModule`, the `File` case calls `module.GetFile` without looking at `call.wide`, and the calls that `HostileCalls` builds leave that member at its default of false.

This gap does not announce itself. If someone sets `wide` on a `GetFile` call, `CallModule` returns a perfectly plausible answer, but it is the answer of the narrow export. `Describe` would print the same text for both calls, so even a mismatch message would not reveal which export was meant. For tests whose purpose is to put the two forms under load together, this is the most important thing to correct.

I begin with `CallModule`. A wide call should leave it at once for a separate function, `CallWideModule`, and everything after that check remains the narrow path. The alternative is a test of `call.wide` inside each of the five cases. That would put two buffer types, two record types and two string types into one switch, and each case would become harder to read. A template over the two forms is also possible, but it would need the five function pointers, the character type and the record type as parameters, which is a lot of machinery for ten calls.

Two parts of the present code should not be copied into the second function, because both forms must treat them identically. The first is the position passed to `GetFile`, which goes through `uint32_t` before it becomes an `SpiLongPtr`. The second is the handling of the delivered block: compare the handle with `kUntouchedHandle`, read the flags and the size, then take the bytes. I move these into `PositionArgument` and `AddBlock`, and both functions call them.

The order inside `AddBlock` has to stay as it is now. The lock count and the size are read before `TakeBlockBytes`, since that call frees the block. The early return for an unwritten handle also stays, so a failing call is still represented by its result and empty bytes. The text that begins with "block of" is built from the same expression, so an equal block gives an equal answer as before.

The position deserves a concrete example. A record position of 2147483648 is kept as the `int32_t` value -2147483648 in the call. Where `SpiLongPtr` is 64 bits wide, the present cast gives 2147483648 again, and `PositionArgument` gives the same value for both forms. Where `SpiLongPtr` is 32 bits wide, the value passed is -2147483648 again, with the same bit pattern. The comment in `HostileCalls` that credits `CallModule` with this cast has to name `PositionArgument` instead.

For output presets, the wide function follows the idea behind the narrow one. `GetPluginInfoW` gets a buffer of 256 characters, each preset to 0x5A5A, and all 512 bytes go into the answer. A write beyond the stated length therefore appears in the comparison. `GetFileInfoW` gets a `fileInfoW` filled with 0xA5, and the complete record is returned whatever the result. That record is 828 bytes in the 32-bit form and 848 in the 64-bit form, so `sizeof record` is the right length to use rather than any number written out.

Paths are converted with `WidePathOf`, which is declared in a header the host code already includes and exists for exactly this job: it uses the ANSI code page on Windows and UTF-8 natively. I convert the path only in the cases that pass one. The information call has no path, so it does not depend on what that function does with an empty string. Conversion happens on every call, which costs a little time, but it keeps `ModuleCall` unchanged. The threaded tests will run it on several threads, and it is probably safe there, since it takes a string and returns a new one.

Entry names are a different matter, because `WidePathOf` is meant for paths. A record's name is in the module's ANSI code page, which on Linux is not necessarily the encoding that function assumes. For ASCII the question does not arise, and the names in this mix should all be ASCII, given the plain entry names its archives are written with. I therefore widen each byte to one character in a small `WideName` helper. The cast through `unsigned char` keeps a byte above 127 from being sign-extended, and the comment on the helper states the ASCII limit, so nobody takes it for a general conversion.

In `HostileCalls`, the simplest correct rule is to build the narrow list first and then copy every call with `wide` set. With a list of n calls, the function returns n today and will return 2n when `HasWideForm` is true. Since the copies come from the finished list, the wide half cannot drift from the narrow half when somebody adds a call later. Writing a wide line beside each existing `push_back` would need that care every time.

The copies go at the end instead of beside their originals. This leaves the narrow calls in their present order and at their present indices, with the listings still taken through the narrow `GetArchiveInfo`. The loop stores the original count before it starts, because `calls` grows while it runs. It also makes a local copy of each call before `push_back`, so a reallocation cannot invalidate the element being copied.

The condition has to be `HasWideForm` and not a check of one pointer. The loader looks for the wide exports but does not require them, so a plug-in may lack some or all of them, and the missing ones are null. `CallWideModule` would call through such a null pointer if it were given a call for it. Including the wide calls only when all five exports are there avoids that, and a module without the complete form gets the same mix as today.

`Describe` needs only the suffix that the export names already use. For a `GetFile` call with path `a.dat`, number 4, size 0 and flag 256, the text today is `GetFile(a.dat, , 4, 0, flag 256)`, whether `wide` is set or not. Afterwards the narrow call still gives that text, and the wide one gives `GetFileW(a.dat, , 4, 0, flag 256)`. The table of names stays in enumerator order, because the W is appended after the lookup.

What the tests should establish is that answers remain stable, and the existing comparison already covers this. `AnswersOfOneThread` makes every call in the list in both directions and rejects a changed answer, while `RunCallMix` compares what the threads receive with those answers. Both take the list from their caller, so the wide calls are subject to the same checks without other work. I do not compare a wide answer with its narrow twin, because the records and information buffers differ in size and encoding by design. The cost is a longer list for whatever walks all of it, which is what covering a second set of exports requires.

@@ -4,7 +4,8 @@
  * WriteHostileFiles has to fill the paths before HostileCalls runs, and HostileCalls itself asks
  * the module for listings, so the module must be loaded by then. CallModule presets what the
  * module is to fill in with fixed patterns, so output left untouched or written too far shows in
- * the answer.
+ * the answer. A call marked wide goes through the wide-character export of its kind, and
+ * HostileCalls repeats every call that way where the module has all five of those exports.
  */
 #include "tests/hostile/module_host.h"
 
@@ -38,6 +39,73 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// One character for each byte, whatever the code page. That is exact for ASCII only, which is all
+// that the names in the mix hold.
+std::basic_string<SpiWideChar> WideName(const std::string &name)
+{
+    std::basic_string<SpiWideChar> wide;
+    for (char c : name)
+        wide.push_back(static_cast<SpiWideChar>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The position as a host of the module's own form passes it: zero-extended where len is wider.
+SpiLongPtr PositionArgument(int32_t number)
+{
+    return static_cast<SpiLongPtr>(static_cast<uint32_t>(number));
+}
+
+// Puts a delivered block into the answer and frees it.
+void AddBlock(const PluginModule &module, SpiHandle block, ModuleAnswer *answer)
+{
+    // No handle was written, so the result alone is the answer.
+    if (block == kUntouchedHandle)
+        return;
+    // Flags and size are read before TakeBlockBytes, after which the handle is not used again.
+    // With them in the text, blocks of equal contents but different lock counts compare unequal.
+    const uint32_t locks = module.BlockFlags(block) & 0xFF;
+    const size_t size = module.BlockSize(block);
+    const std::string bytes = TakeBlockBytes(module, block);
+    answer->bytes = "block of " + std::to_string(size) + " bytes, " + std::to_string(locks) + " locks: " + bytes;
+}
+
+// CallModule for a call marked wide. The module must have the export, which the loader leaves null
+// where it is missing.
+ModuleAnswer CallWideModule(const PluginModule &module, const ModuleCall &call)
+{
+    ModuleAnswer answer;
+    SpiHandle block = kUntouchedHandle;
+    switch (call.kind) {
+    case ModuleCall::PluginInfo: {
+        // 256 characters, all of them in the answer, as in the narrow form.
+        std::basic_string<SpiWideChar> buffer(256, static_cast<SpiWideChar>(0x5A5A));
+        answer.result = module.GetPluginInfoW(call.number, &buffer[0], call.size);
+        answer.bytes.assign(reinterpret_cast<const char *>(buffer.data()), buffer.size() * sizeof(SpiWideChar));
+        return answer;
+    }
+    case ModuleCall::Supported:
+        answer.result = module.IsSupportedW(WidePathOf(call.path).c_str(), 0);
+        return answer;
+    case ModuleCall::FileInfo: {
+        fileInfoW record;
+        std::memset(&record, 0xA5, sizeof record);
+        answer.result = module.GetFileInfoW(WidePathOf(call.path).c_str(), 0, WideName(call.name).c_str(), call.flag,
+                                            &record);
+        answer.bytes.assign(reinterpret_cast<const char *>(&record), sizeof record);
+        return answer;
+    }
+    case ModuleCall::ArchiveInfo:
+        answer.result = module.GetArchiveInfoW(WidePathOf(call.path).c_str(), 0, call.flag, &block);
+        break;
+    case ModuleCall::File:
+        answer.result = module.GetFileW(WidePathOf(call.path).c_str(), PositionArgument(call.number), &block,
+                                        call.flag, nullptr, 0);
+        break;
+    }
+    AddBlock(module, block, &answer);
+    return answer;
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
 
 ModuleAnswer CallModule(const PluginModule &module, const ModuleCall &call)
 {
+    if (call.wide)
+        return CallWideModule(module, call);
     ModuleAnswer answer;
     SpiHandle block = kUntouchedHandle;
     switch (call.kind) {
@@ -118,20 +188,10 @@
         answer.result = module.GetArchiveInfo(call.path.c_str(), 0, call.flag, &block);
         break;
     case ModuleCall::File:
-        // The position as a host of the module's own form passes it: zero-extended where len is wider.
-        answer.result = module.GetFile(call.path.c_str(), static_cast<SpiLongPtr>(static_cast<uint32_t>(call.number)),
-                                       &block, call.flag, nullptr, 0);
-        break;
-    }
-    // No handle was written, so the result alone is the answer.
-    if (block == kUntouchedHandle)
-        return answer;
-    // Flags and size are read before TakeBlockBytes, after which the handle is not used again.
-    // With them in the text, blocks of equal contents but different lock counts compare unequal.
-    const uint32_t locks = module.BlockFlags(block) & 0xFF;
-    const size_t size = module.BlockSize(block);
-    const std::string bytes = TakeBlockBytes(module, block);
-    answer.bytes = "block of " + std::to_string(size) + " bytes, " + std::to_string(locks) + " locks: " + bytes;
+        answer.result = module.GetFile(call.path.c_str(), PositionArgument(call.number), &block, call.flag, nullptr, 0);
+        break;
+    }
+    AddBlock(module, block, &answer);
     return answer;
 }
 
@@ -139,8 +199,9 @@
 {
     // Indexed by call.kind, so the names must keep the order of the enumerators.
     static const char *const kNames[] = {"GetPluginInfo", "IsSupported", "GetArchiveInfo", "GetFileInfo", "GetFile"};
-    return std::string(kNames[call.kind]) + "(" + call.path + ", " + call.name + ", " + std::to_string(call.number) +
-           ", " + std::to_string(call.size) + ", flag " + std::to_string(call.flag) + ")";
+    // The wide export of a kind has the same name with a W after it.
+    return std::string(kNames[call.kind]) + (call.wide ? "W(" : "(") + call.path + ", " + call.name + ", " +
+           std::to_string(call.number) + ", " + std::to_string(call.size) + ", flag " + std::to_string(call.flag) + ")";
 }
 
 std::vector<ModuleCall> HostileCalls(const PluginModule &module, const HostileFiles &files)
@@ -174,8 +235,8 @@
             fileInfo record;
             std::memcpy(&record, listing.data() + offset, sizeof record);
             const std::string name = record.filename;
-            // A position of 2^31 or more turns negative here; CallModule's cast through uint32_t
-            // turns it back.
+            // A position of 2^31 or more turns negative here; PositionArgument's cast through
+            // uint32_t turns it back.
             const auto position = static_cast<int32_t>(record.position);
             calls.push_back({ModuleCall::FileInfo, path, name, 0, 0, 0});
             calls.push_back({ModuleCall::FileInfo, path, SwapCase(name), 0, 0, SPI_FLAG_IGNORE_CASE});
@@ -184,5 +245,16 @@
             calls.push_back({ModuleCall::File, path, "", position + 1, 0, SPI_FLAG_OUTPUT_TO_MEMORY | 0x600});
         }
     }
+    // Every call again through the wide form. The copies follow the narrow calls, which keep their
+    // order and places.
+    if (HasWideForm(module)) {
+        const size_t narrowCount = calls.size();
+        calls.reserve(2 * narrowCount);
+        for (size_t i = 0; i < narrowCount; ++i) {
+            ModuleCall call = calls[i];
+            call.wide = true;
+            calls.push_back(call);
+        }
+    }
     return calls;
 }
